The Gerber conversion tests check a file's stated format and its rewritten text, but never directly check the lower-level reading functions in `common/gerber_convert.h`. Add direct checks for splitting text into blocks, splitting a parameter block into commands, and reading the number after a letter, including the fallback. A mistake there should show up as itself, not as a puzzling difference in converted output.

The opening comment of this test file names two subjects: the stated format of a file, and the text rewritten in another format and unit. The header also declares `gbrSplitBlocks`, `gbrParamCommands` and `gbrLetterValue`, and each has a documented contract of its own. The conversion probably relies on all three, so a fault in one of them would surface here only as a wrong format or a wrong output string. The reader would then have to work back from there to the cause.

I want one test that calls the three functions directly and takes its expectations from what the header promises. The alternative is to add more whole-file conversion cases, but those would still check the reading step through its effect on the output. Some of the contract may not reach the output at all. For example, a data block that loses its `*` before a parameter block could be split wrongly and then be repaired or hidden later. I put the test ahead of `StatedFormat`, because splitting the text comes before interpreting it.

For the blocks, one short text can cover the rules together. `X100 Y200`, a line end and `D02*` must come back as the single data block `X100Y200D02`, while `G04 two  blanks` keeps both of its blanks. `D10%LPD*%` must give the data block `D10` and then the parameter block `LPD*`, which keeps its star because only the percent signs are removed. I leave the text without a final line end, since the header does not say in so many words whether trailing white space may produce an empty block. The number of blocks has to be asserted before the loop indexes into the result, otherwise a short result would be read out of bounds.

The first block holds two commands, `FSLAX24Y24*MOIN*`, so its text can go straight into `gbrParamCommands`, which should return `FSLAX24Y24` and `MOIN`. Blanks are dropped from an ordinary command but kept in an attribute, so I need one example of each. For `gbrLetterValue`, `SFA0.5B1.5` gives 0.5 for `A` and 1.5 for `B`. The more telling input is `IR90` with the letter `R` and a fallback of 7: the answer must be 7, whereas a search that started inside the two-letter code would return 90. An explicit zero in `IOA0B0` must win over a fallback of 1, and `OFAB-1` must give the fallback for `A`, because no number follows that letter.

The present lines make none of these checks, and the new ones change nothing in the converter. The only other things to adjust are the opening comment, which would otherwise leave out the new subject, and an include of `<vector>`, because the test names that type itself. The expected values rest on the header's wording, so if one of them fails, either the function or its comment needs correcting.

@@ -1,8 +1,10 @@
 // Coordinate format conversion of RS-274X text: the stated format of a file, and the text
-// rewritten in another format and unit, case by case against the expected text.
+// rewritten in another format and unit, case by case against the expected text. Also the blocks,
+// commands and letter values that such text is read as.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/gerber_convert.h"
 
@@ -19,6 +21,37 @@
     f.absolute = absolute;
     f.metric = metric;
     return f;
+}
+
+TEST(GerberConvert, BlocksCommandsAndLetterValues)
+{
+    // Line ends go everywhere and blanks go from the data, but a comment keeps its blanks. D10 has
+    // no '*' and ends where the parameter block after it begins.
+    const std::vector<GerberTextBlock> blocks = gbrSplitBlocks(
+        "%FSLAX24Y24*\nMOIN*%\nG04 two  blanks*\nX100 Y200\nD02*\nD10%LPD*%\nM02*");
+    const std::vector<GerberTextBlock> want = {
+        {true, "FSLAX24Y24*MOIN*"}, {false, "G04 two  blanks"}, {false, "X100Y200D02"},
+        {false, "D10"}, {true, "LPD*"}, {false, "M02"},
+    };
+    ASSERT_EQ(blocks.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(blocks[i].param, want[i].param) << "block " << i;
+        EXPECT_EQ(blocks[i].text, want[i].text) << "block " << i;
+    }
+
+    // Blanks are dropped from a command, except in an attribute.
+    EXPECT_EQ(gbrParamCommands(blocks[0].text), (std::vector<std::string>{"FSLAX24Y24", "MOIN"}));
+    EXPECT_EQ(gbrParamCommands("SFA0.5 B1.5*"), (std::vector<std::string>{"SFA0.5B1.5"}));
+    EXPECT_EQ(gbrParamCommands("TF.Part,two words*"), (std::vector<std::string>{"TF.Part,two words"}));
+
+    EXPECT_DOUBLE_EQ(gbrLetterValue("SFA0.5B1.5", 'A', 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(gbrLetterValue("SFA0.5B1.5", 'B', 1.0), 1.5);
+    // A stated zero is a value. The fallback is for a letter that is missing or has no number, and
+    // the R of the code IR is not such a letter.
+    EXPECT_DOUBLE_EQ(gbrLetterValue("IOA0B0", 'A', 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(gbrLetterValue("OFB-1", 'A', 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(gbrLetterValue("OFAB-1", 'A', 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(gbrLetterValue("IR90", 'R', 7.0), 7.0);
 }
 
 TEST(GerberConvert, StatedFormat)
